When a window is smaller than the frame it shows, the presenter shrinks the frame with plain linear filtering, which reads at most two neighbouring texels per axis for each window pixel. Thin lines and small text therefore come out uneven at moderate reductions and partly disappear at stronger ones. Shrunken frames should instead show, at each window pixel, the average of the part of the frame that the pixel covers, even if only the width or only the height is reduced. Windows of the frame's size or larger should look as they do today.

The present path has one way to read the frame. The pixel shader computes a normalised position `at` and calls `texture(uFrame, at)`, and `Draw` chooses the sampler's magnifying filter: `GL_NEAREST` when the window and the frame have equal size, and `GL_LINEAR` otherwise. The minifying filter is `GL_LINEAR` as well, and it stays on the base level. That suits equal size and enlargement, but nothing in these lines treats a smaller window differently from a larger one.

The cause of the problem is the width of the linear filter. It blends the two nearest texels on each axis, however many texels the window pixel really spans. Once a pixel spans more than two texels, some of the frame is not read at all. Between one and two texels everything may be read, but the texels contribute unequally to the picture, and so a regular pattern turns uneven.

A small case shows the loss. Take a frame 8 texels wide in a window 2 pixels wide, with texel 0 white and the rest black. Window pixel 0 has its centre at 0.25 of the width, which is texel position 2.0, exactly between the centres of texels 1 and 2. The present shader averages those two and gets 0, so the white column vanishes. With area averaging, the pixel covers texels 0 to 3 and gets 0.25, for which `Entry` gives 64.

A milder reduction shows the unevenness. A frame of 1920 columns in a window of 1280 has 1.5 texels per pixel. Today pixel 0 takes 0.75 of texel 0 and 0.25 of texel 1, while pixel 1 takes 0.25 of texel 1 and 0.75 of texel 2. Texel 0 thus contributes 0.75 in total and texel 1 only 0.5, so two equally bright one-texel lines differ on screen. With coverage weights, pixel 0 takes 2/3 and 1/3, pixel 1 takes 1/3 and 2/3, and each texel contributes 2/3 in total.

Mipmaps are the obvious alternative, but they fit badly here. For `ShowTexture` the texture belongs to the device context, and a presenter should not generate levels in a texture it only borrows. Trilinear filtering would also blur a frame reduced by a factor such as 1.5, because it blends in a level of half the size. Averaging in the pixel shader only reads the texture, and it gives the exact box average for any ratio.

I considered two passes, first horizontal and then vertical, which would need fewer fetches at strong reductions. They would need an intermediate texture and a framebuffer, both remade when the window's size changes, and a second program. A single pass costs about the footprint's width times its height in fetches per window pixel, plus the partly covered borders. As a smaller window has fewer pixels, the total stays within a small multiple of the frame's texel count. This is more work than one linear sample on a software renderer, but only shrunken windows pay for it.

The shader needs to know how many frame texels one window pixel spans, which I call the footprint. I compute it per axis in C++ as the frame's size divided by the window's, and never below 1. The lower bound of 1 has a useful property: a box one texel wide, centred anywhere, covers its two neighbours with exactly the linear interpolation weights. An axis that is enlarged while the other one shrinks therefore keeps linear behaviour without a separate case.

An example of that mixed case is a 640x480 frame in a 320x960 window. The footprint is 2 by 1. In the top window row the middle lies at texel row 0.25, so the box runs from -0.25 to 0.75. The part below zero belongs to row -1, which the index clamp turns into row 0, so the result is row 0 alone, just as `GL_CLAMP_TO_EDGE` gives it. The clamp is necessary because `texelFetch` ignores the sampler's wrap mode.

When neither axis shrinks, I keep the call to `texture` and the choice between nearest and linear exactly as they are. I could send enlargement through the averaging too, since the weights agree in theory, but samplers round their weights and the results could then differ by a step. The condition depends only on a uniform, so the implicit derivatives of `texture` remain defined inside the branch.

Precision needs some care. I take the middle of the pixel from `gl_FragCoord` and multiply by the frame's size before dividing by the window's, so whole-number ratios put the box on texel borders. Summing a huge footprint directly in one float would lose small contributions, for example when a whole large frame falls on a window one pixel wide and high. Each row is therefore divided by the horizontal footprint before it joins the total, and the total is divided by the vertical one. A frame of a single colour comes back as that colour within an error far below one ramp step.

The averaging happens before the ramp lookup, in the same place where linear filtering blends today. `Entry` and the three `texelFetch` calls on `uGamma` keep their meaning, so the ramp still applies to the final colour of the pixel. Averaging after the ramp would need three more fetches per texel and would change how gamma and scaling combine, which nobody needs here.

The footprint uniform gets an explicit location in the shader, with a matching constant in the C++ code. `uWindowSize` is looked up by name and kept in `m_windowSize`, but a fixed location spares the class another member. The frame's extent needs no uniform, because `textureSize` gives it. The window's size can still be 0 if `eglQuerySurface` fails, since both variables start at 0, so the footprint falls back to 1 there instead of dividing by zero.

Both kinds of present gain from this, since the change sits in the shared shader and in `Draw`. The program's presenter code passes `desc.Width` and `desc.Height` to `ShowTexture` and hands the chain's front buffer to `ShowPixels`, and neither call has to change. What a user notices is that reduced windows look smoother and that thin details dim instead of disappearing.

A test should show a frame with one white column in a window a quarter as wide and expect a quarter-bright column where today there may be none. It should also cover a window smaller on one axis only, a single-colour frame that must keep its colour at an odd ratio, and an asymmetric frame that proves rows are still counted from the top. Equal size should pin an unchanged copy of each texel through the ramp. Reading the window back probably needs an X server in the test environment, which still has to be checked.

@@ -5,6 +5,11 @@
  * device's texture directly. Both take the window's cached surface, make the context current with
  * Begin, upload the ramp and finish in Draw. Draw swaps and releases the context, so none stays
  * current between frames.
+ *
+ * A frame is stretched over the whole window. Where the window is at least as large as the frame
+ * on both axes, the sampler does that. A window smaller on either axis has several texels to a
+ * pixel there, more than linear filtering reads, so the pixel shader averages the texels that
+ * each window pixel covers.
  */
 #include "Platform/GL/GLWindowPresenter.h"
 
@@ -38,11 +43,46 @@
 
 // Each channel is rounded to one of the 256 ramp entries: 0.5 becomes 127.5 + 0.5, entry 128.
 // texelFetch reads that entry exactly, without blending neighbours. The output alpha is always 1.
+//
+// AreaColor lays a box of uFootprint texels around the window pixel's middle and weights each texel
+// by the part of it inside the box: 8 texels over 2 pixels make a box of 4, and pixel 0 is the mean
+// of texels 0 to 3. A box one texel wide gives its two neighbours the weights of linear filtering,
+// so an axis that is enlarged while the other one shrinks needs no case of its own.
 const char* kPresentPixel = R"(#version 450 core
 layout(location = 0) out vec4 oColor;
 layout(binding = 0) uniform sampler2D uFrame;
 layout(binding = 1) uniform sampler2D uGamma; // 256 x 1: the ramp of each channel
 uniform vec2 uWindowSize;
+layout(location = 1) uniform vec2 uFootprint; // frame texels per window pixel, at least 1
+// The part of a texel that lies between low and high on one axis, 0 to 1.
+float Covered(int texel, float low, float high)
+{
+    return max(min(high, float(texel + 1)) - max(low, float(texel)), 0.0);
+}
+// The average of the frame under this window pixel.
+vec3 AreaColor()
+{
+    ivec2 size = textureSize(uFrame, 0);
+    // Multiplied before divided: whole-number ratios then put the box on texel borders.
+    vec2 middle = vec2(gl_FragCoord.x, uWindowSize.y - gl_FragCoord.y) * vec2(size) / uWindowSize;
+    vec2 low = middle - uFootprint * 0.5;
+    vec2 high = middle + uFootprint * 0.5;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        // texelFetch knows no wrap mode, so the frame's edge is repeated by hand.
+        int row = clamp(y, 0, size.y - 1);
+        vec3 rowSum = vec3(0.0);
+        for (int x = first.x; x <= last.x; ++x) {
+            int column = clamp(x, 0, size.x - 1);
+            rowSum += texelFetch(uFrame, ivec2(column, row), 0).rgb * Covered(x, low.x, high.x);
+        }
+        // Averaged row by row: one sum over a very large box would lose its small terms.
+        sum += rowSum / uFootprint.x * Covered(y, low.y, high.y);
+    }
+    return sum / uFootprint.y;
+}
 int Entry(float value)
 {
     return int(clamp(value, 0.0, 1.0) * 255.0 + 0.5);
@@ -51,7 +91,12 @@
 {
     // The frame's row 0 is the window's top; GL counts window rows from the bottom.
     vec2 at = vec2(gl_FragCoord.x / uWindowSize.x, 1.0 - gl_FragCoord.y / uWindowSize.y);
-    vec3 color = texture(uFrame, at).rgb;
+    vec3 color;
+    // All pixels of a frame take the same branch, so texture() has its derivatives.
+    if (uFootprint.x > 1.0 || uFootprint.y > 1.0)
+        color = AreaColor();
+    else
+        color = texture(uFrame, at).rgb;
     oColor = vec4(texelFetch(uGamma, ivec2(Entry(color.r), 0), 0).r, texelFetch(uGamma, ivec2(Entry(color.g), 0), 0).g,
                   texelFetch(uGamma, ivec2(Entry(color.b), 0), 0).b, 1.0);
 }
@@ -59,6 +104,38 @@
 
 // How long a present waits for the device context's frame at most.
 constexpr GLuint64 kFrameWaitNanoseconds = 5'000'000'000;
+
+// The location kPresentPixel gives uFootprint.
+constexpr GLint kFootprintLocation = 1;
+
+// How a frame is fitted to a window.
+struct FrameScaling {
+    GLint magFilter = GL_LINEAR; // of the sampler, which is used while both footprints are 1
+    float footprintX = 1.0f;     // frame texels per window pixel, at least 1
+    float footprintY = 1.0f;
+};
+
+// The frame texels under one window pixel on one axis; 1 where the frame is not shrunk.
+float Footprint(UINT frameSize, EGLint windowSize)
+{
+    // A window size that EGL did not tell is 0 and must not be divided by.
+    if (windowSize <= 0 || frameSize <= static_cast<UINT>(windowSize))
+        return 1.0f;
+    return static_cast<float>(frameSize) / static_cast<float>(windowSize);
+}
+
+FrameScaling ScalingFor(UINT width, UINT height, EGLint windowWidth, EGLint windowHeight)
+{
+    FrameScaling scaling;
+    const bool sameSize =
+        static_cast<UINT>(windowWidth) == width && static_cast<UINT>(windowHeight) == height;
+    // At equal size each window pixel falls on one texel, and nearest copies it unchanged; an
+    // enlarged frame is stretched with linear filtering.
+    scaling.magFilter = sameSize ? GL_NEAREST : GL_LINEAR;
+    scaling.footprintX = Footprint(width, windowWidth);
+    scaling.footprintY = Footprint(height, windowHeight);
+    return scaling;
+}
 
 // Made once per key; a failure is said once and remembered as null.
 template <typename Key, typename Make> GLWindowPresenter* Presenter(const Key& key, Make make)
@@ -156,7 +233,9 @@
     m_windowSize = glGetUniformLocation(m_program, "uWindowSize");
     glCreateVertexArrays(1, &m_vertexArray);
     glCreateSamplers(1, &m_sampler);
-    // The default minifying filter reads mipmaps; GL_LINEAR stays on the base level.
+    // The default minifying filter reads mipmaps; GL_LINEAR stays on the base level. Filters and
+    // wrap modes shape only frames that are not shrunk: AreaColor in the pixel shader fetches
+    // texels by index and clamps them itself.
     glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -239,15 +318,14 @@
     EGLint windowWidth = 0, windowHeight = 0;
     eglQuerySurface(m_display, surface, EGL_WIDTH, &windowWidth);
     eglQuerySurface(m_display, surface, EGL_HEIGHT, &windowHeight);
-    const bool sameSize =
-        static_cast<UINT>(windowWidth) == width && static_cast<UINT>(windowHeight) == height;
-    // At equal size each window pixel falls on one texel, and nearest copies it unchanged;
-    // otherwise the frame is stretched with linear filtering.
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, sameSize ? GL_NEAREST : GL_LINEAR);
+    const FrameScaling scaling = ScalingFor(width, height, windowWidth, windowHeight);
+    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, scaling.magFilter);
     glViewport(0, 0, windowWidth, windowHeight);
     glUseProgram(m_program);
     glProgramUniform2f(m_program, m_windowSize, static_cast<float>(windowWidth),
                        static_cast<float>(windowHeight));
+    // Sent on each frame, as the program keeps the value of the window drawn before.
+    glProgramUniform2f(m_program, kFootprintLocation, scaling.footprintX, scaling.footprintY);
     glBindTextureUnit(0, texture);
     glBindSampler(0, m_sampler);
     glBindTextureUnit(1, m_gamma);
